The Trash tests do not check the deletion date. The list read back through trash-cli drops the date and time, so an entry with a wrong date still passes, although users rely on that date to find what they threw away. Please have the tests pin the date to the clock given to the move, in local time, for the home trash and a volume's own trash. Cover items with the same name, a deletion at midnight, an item trashed again after a restore, a refused restore, and the system time when no clock is given.

The helper `trashList` runs trash-cli's `trash-list`, whose output lines have the form date, time, original path. It applies `section(u' ', 2)` to each line and keeps only the path. Its callers therefore learn that an item is listed and where it came from, but not when it was deleted.

Take the line "2026-03-03 12:00:00 /v/Café plan.md" with `from` equal to /v. The present helper returns "/v/Café plan.md". If the entry carried a date of 1970 instead, the helper would return exactly the same string, and a comparison with the expected list would still succeed. The two outputs differ only in the fields that are thrown away.

The interface already allows a precise check. `moveToTrash` takes a `Clock` as its second parameter, the system's by default, and its contract says that the clock gives the deletion date. `ManualClock` stands still until it is set or advanced. A test can thus state the expected date as a literal instead of working out a tolerance around the current time.

I split the helper in two. `trashLines` does the reading and filtering and returns the whole lines, and `trashList` is built on it and still returns sorted original paths. The filter keeps its rule, including the slash after `from` that keeps out /v2 when /v is asked for. For the example above, `trashLines` gives the full line with "2026-03-03 12:00:00" in front, while `trashList` gives the same path as before.

The alternative is to change `trashList` itself so that it returns dates. Every caller that only cares about paths would then have to supply a clock and a date as well. Keeping both functions leaves those callers alone, and the checks that want the date ask for it by using the other name.

Sorting needs some care. Whole lines begin with the date, so sorting them gives the order of deletion, with the path deciding between items deleted in the same second. `trashList` cannot simply inherit that order, because its callers write their expected lists sorted by path. It therefore sorts again after cutting the dates off.

I also want to read the date without trash-cli in between, so `deletionDateOf` opens the .trashinfo file that belongs to a trashed path and returns the text after "DeletionDate=". It returns an empty string when the file cannot be opened or has no such line. An equality check against a real date then fails, and the same empty result shows that an entry is gone after a restore.

Time zones are the main trap. The freedesktop Trash specification wants the date in the user's local time, whereas `ManualClock` converts its start to UTC and hands out UTC. The helper `onMarch3` therefore builds its `QDateTime` in local time. A test started at 12:00:00 expects "2026-03-03T12:00:00" whatever zone the machine uses. If the date were written in UTC, a machine one hour ahead would show 11:00:00 and the check would fail, which is the mistake I want it to catch. On a machine set to UTC the two forms agree, so such a machine cannot reveal it.

The first new test trashes two files called a.md at 12:00:00 and 12:01:30. The second should be stored as "a 2.md", and each entry must keep its own date, so I read the first entry again after the second move. Then the clock goes to 23:59:59 and advances by 1000 milliseconds, and the folder trashed at that moment must carry 2026-03-04T00:00:00. The final list has the order a.md, Other/a.md, Folder, which is chronological and not alphabetical.

The second new test covers the life of one item. It is trashed at 09:30:00 and restored, and its entry must then be gone. Two hours later it is trashed again. Its old name in the Trash is free by then, so the returned path should equal the first one, and the single line that trash-list prints must say 11:30:00. A stale entry left by the first move would show up here as a wrong date or a second line.

The same test then puts a new file at the original path and tries to restore over it. `restore` must throw `FileError` because it replaces nothing at the destination. The item stays in the Trash, so its date has to remain 11:30:00, and I check that after the exception.

The default clock needs a different approach because its time is not fixed. I take the system clock's time before and after the move, format both as local ISO text, and expect the recorded date to lie between them, with both ends allowed. All three texts have whole seconds and the same layout, so comparing the strings compares the times. Comparing text also avoids parsing an ambiguous local hour back into a moment when daylight saving time ends.

Two existing tests gain the date check as well. The one with both folders on tmpfs uses 08:05:09, a time whose leading zeros would be lost by careless formatting. The one for a volume's own trash uses 18:45:10, because that trash lies in another place and records a relative path, so a correct date in the home trash does not by itself prove it there. In both, the list comparison now covers the date and still covers the original path, so no check becomes weaker.

None of this should need a change outside the tests, since the clock parameter, `ManualClock` and the fixtures exist already. The one thing I take on trust is that trash-list prints the recorded date with a space in place of the "T" and without converting the zone. The comment in the helper gives that format, and trash-cli probably has no reason to convert, since the entry itself names no zone.

@@ -4,8 +4,10 @@
  * before calling Trash, so the home trash lies below that folder instead of in the user's own
  * data. The path that moveToTrash returns drives the rest: infoOf derives the matching .trashinfo
  * file from it, and restore takes it back. Tests that mount a tmpfs skip themselves when the mount
- * fails, and a local guard object takes the mount off again.
+ * fails, and a local guard object takes the mount off again. Tests that expect a fixed deletion
+ * date hand moveToTrash a ManualClock, which stands still until the test moves it on.
  */
+#include "support/Clock.h"
 #include "support/Errors.h"
 #include "support/Trash.h"
 #include "TestSupport.h"
@@ -33,18 +35,29 @@
 
 // trash-cli's view of the Trash ("date time original-path" lines), for the items that came
 // from below `from` (it also lists the trash of every mounted volume).
-QStringList trashList(const QString &dataHome, const QString &from)
+QStringList trashLines(const QString &dataHome, const QString &from)
 {
     const QString out = test::run(QStringLiteral("trash-list"), {}, QString(), environmentWithData(dataHome));
-    QStringList originals;
+    QStringList lines;
     // section(' ', 2) drops the date and time fields and keeps the rest with its own spaces:
     // "2026-03-03 12:00:00 /v/Café plan.md" gives "/v/Café plan.md". The slash added to `from`
     // keeps out a sibling folder whose name merely starts the same way, such as /v2 for /v.
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
-        if (const QString original = line.section(u' ', 2); original.startsWith(from + QLatin1Char('/')))
-            originals.append(original);
-    // Sorting frees the callers from the order in which trash-list prints; they write their
-    // expected lists in sorted order.
+        if (line.section(u' ', 2).startsWith(from + QLatin1Char('/')))
+            lines.append(line);
+    // Sorting frees the callers from the order in which trash-list prints. A line starts with its
+    // date, so the result is in order of deletion, and by path within the same second.
+    lines.sort();
+    return lines;
+}
+
+// The original paths alone, for the callers that do not look at the dates; they write their
+// expected lists sorted by path.
+QStringList trashList(const QString &dataHome, const QString &from)
+{
+    QStringList originals;
+    for (const QString &line : trashLines(dataHome, from))
+        originals.append(line.section(u' ', 2));
     originals.sort();
     return originals;
 }
@@ -55,6 +68,27 @@
 {
     const QFileInfo item(trashed);
     return item.dir().absolutePath() + QStringLiteral("/../info/") + item.fileName() + QStringLiteral(".trashinfo");
+}
+
+// The deletion date exactly as the item's .trashinfo file has it; empty when there is no such
+// file or no date in it.
+QString deletionDateOf(const QString &trashed)
+{
+    QFile info(infoOf(trashed));
+    if (!info.open(QIODevice::ReadOnly))
+        return QString();
+    const QString key = QStringLiteral("DeletionDate=");
+    for (const QString &line : QString::fromUtf8(info.readAll()).split(u'\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    return QString();
+}
+
+// A time on 3 March 2026 in the local time zone, which is the zone that the freedesktop Trash
+// rules want for the date. The tests can so expect the same text wherever they run.
+QDateTime onMarch3(int hour, int minute, int second)
+{
+    return QDateTime(QDate(2026, 3, 3), QTime(hour, minute, second));
 }
 
 } // namespace
@@ -108,6 +142,78 @@
     EXPECT_FALSE(QFileInfo::exists(infoOf(landed)));
     EXPECT_EQ(trashList(data.path(), vault.path()),
               (QStringList{vault.file(QStringLiteral("Folder")), vault.file(QStringLiteral("Other/Café plan.md"))}));
+}
+
+TEST(Trash, DeletionDateIsTheLocalTimeOfTheClock)
+{
+    test::TempFolder data;
+    test::TempFolder vault;
+    test::ScopedEnvironment env("XDG_DATA_HOME", data.path());
+    const QString note = vault.writeText(QStringLiteral("a.md"), QStringLiteral("first"));
+    const QString other = vault.writeText(QStringLiteral("Other/a.md"), QStringLiteral("second"));
+    vault.writeText(QStringLiteral("Folder/b.md"), QStringLiteral("b"));
+
+    ManualClock clock(onMarch3(12, 0, 0));
+    const QString first = Trash::moveToTrash(note, clock);
+    EXPECT_EQ(deletionDateOf(first), QStringLiteral("2026-03-03T12:00:00"));
+
+    // An item of the same name has an entry and a date of its own; the first entry keeps its date.
+    clock.advance(90 * 1000);
+    const QString second = Trash::moveToTrash(other, clock);
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("a 2.md"));
+    EXPECT_EQ(deletionDateOf(second), QStringLiteral("2026-03-03T12:01:30"));
+    EXPECT_EQ(deletionDateOf(first), QStringLiteral("2026-03-03T12:00:00"));
+
+    // One second after 23:59:59 the day changes too, and midnight is written as 00:00:00.
+    clock.set(onMarch3(23, 59, 59));
+    clock.advance(1000);
+    const QString folder = Trash::moveToTrash(vault.file(QStringLiteral("Folder")), clock);
+    EXPECT_EQ(deletionDateOf(folder), QStringLiteral("2026-03-04T00:00:00"));
+
+    // trash-cli reads the same dates, each beside the path that it belongs to.
+    EXPECT_EQ(trashLines(data.path(), vault.path()),
+              (QStringList{QStringLiteral("2026-03-03 12:00:00 ") + note, QStringLiteral("2026-03-03 12:01:30 ") + other,
+                           QStringLiteral("2026-03-04 00:00:00 ") + vault.file(QStringLiteral("Folder"))}));
+}
+
+TEST(Trash, ItemTrashedAgainGetsTheNewDate)
+{
+    test::TempFolder data;
+    test::TempFolder vault;
+    test::ScopedEnvironment env("XDG_DATA_HOME", data.path());
+    const QString note = vault.writeText(QStringLiteral("a.md"), QStringLiteral("a"));
+
+    ManualClock clock(onMarch3(9, 30, 0));
+    const QString landed = Trash::moveToTrash(note, clock);
+    Trash::restore(landed, note);
+    EXPECT_EQ(deletionDateOf(landed), QString());
+
+    // The restore freed the name, so the item lands in the same place, with one entry that holds
+    // the later date.
+    clock.advance(2 * 60 * 60 * 1000);
+    EXPECT_EQ(Trash::moveToTrash(note, clock), landed);
+    EXPECT_EQ(trashLines(data.path(), vault.path()), QStringList{QStringLiteral("2026-03-03 11:30:00 ") + note});
+
+    // A refused restore leaves the item in the Trash, and its date with it.
+    vault.writeText(QStringLiteral("a.md"), QStringLiteral("new"));
+    EXPECT_THROW(Trash::restore(landed, note), FileError);
+    EXPECT_EQ(deletionDateOf(landed), QStringLiteral("2026-03-03T11:30:00"));
+}
+
+TEST(Trash, DeletionDateDefaultsToTheSystemTime)
+{
+    test::TempFolder data;
+    test::TempFolder vault;
+    test::ScopedEnvironment env("XDG_DATA_HOME", data.path());
+    const QString note = vault.writeText(QStringLiteral("a.md"), QStringLiteral("a"));
+
+    // All three texts have the same layout down to the second, so their order as strings is their
+    // order in time.
+    const QString before = Clock::system().now().toLocalTime().toString(Qt::ISODate);
+    const QString date = deletionDateOf(Trash::moveToTrash(note));
+    const QString after = Clock::system().now().toLocalTime().toString(Qt::ISODate);
+    EXPECT_LE(before, date) << date.toStdString();
+    EXPECT_LE(date, after) << date.toStdString();
 }
 
 TEST(Trash, RestoreAcceptsOnlyTrashedItems)
@@ -157,9 +263,12 @@
     f.write("x");
     // Closing flushes the buffered write before the file is moved.
     f.close();
-    const QString landed = Trash::moveToTrash(f.fileName());
+    // Hour, minute and second below ten must keep their leading zeros.
+    const ManualClock clock(onMarch3(8, 5, 9));
+    const QString landed = Trash::moveToTrash(f.fileName(), clock);
     EXPECT_EQ(landed, data.path() + QStringLiteral("/Trash/files/x.md"));
-    EXPECT_EQ(trashList(data.path(), vault.path()), QStringList{f.fileName()});
+    EXPECT_EQ(trashLines(data.path(), vault.path()),
+              QStringList{QStringLiteral("2026-03-03 08:05:09 ") + f.fileName()});
 }
 
 TEST(Trash, ItemOnAnotherVolumeGoesToThatVolumesTrash)
@@ -181,7 +290,8 @@
     f.write("idea");
     f.close();
 
-    const QString landed = Trash::moveToTrash(note);
+    const ManualClock clock(onMarch3(18, 45, 10));
+    const QString landed = Trash::moveToTrash(note, clock);
     // The volume's own trash is named after the numeric user ID, so for user 1000 the folder is
     // .Trash-1000.
     const QString volumeTrash = mountPoint.path() + QStringLiteral("/.Trash-") + QString::number(::getuid());
@@ -192,7 +302,8 @@
     EXPECT_FALSE(QFileInfo::exists(data.file(QStringLiteral("Trash/files/Ideas.md"))));
     // The entry holds only "Vault/Ideas.md"; trash-list joins it to the top of the volume, which
     // must give the full original path again.
-    EXPECT_EQ(trashList(data.path(), mountPoint.path()), QStringList{note});
+    // The date follows the clock here just as in the home trash.
+    EXPECT_EQ(trashLines(data.path(), mountPoint.path()), QStringList{QStringLiteral("2026-03-03 18:45:10 ") + note});
 
     Trash::restore(landed, note);
     EXPECT_TRUE(QFileInfo::exists(note));
